The rigid body tests treat turning more loosely than moving. The relative torque check accepts a spin in either direction, so a reversed sign would pass. The neighbouring checks for kinematic moves, teleports, drag and frozen axes deal mainly with positions and linear velocity. Please pin down the rotational side as firmly: the sign of a relative torque, the velocity of a point on a spinning body, a kinematic turn, a teleported rotation, angular drag, and a body free to spin about one axis. A sign or pivot error there should fail a test.

The clearest weakness is the check on relative torque. The test turns the body by 90 degrees about Y, adds a relative torque of 1 about local X, and then compares `std::abs` of the angular velocity's z with 1. The comment admits that either direction of turn is accepted. That check cannot tell a correct rotation of the torque from one that uses the inverse rotation, and this is the mistake most likely in such code.

The sign is not a matter of taste, because the same test already fixes it. A relative force of 3 along local Z has to give a velocity of +3 along world X, so the quarter turn carries Z onto X. The same turn carries X onto negative Z, so the spin must be (0, 0, -1). With the present check, a z of 1 and a z of -1 both pass. With the signed check, -1 passes and 1 misses by 2 against a tolerance of 1e-5. I also expect x and y to be zero, which rules out a torque that leaks onto another axis.

The other gaps have the same shape: the linear half of a behaviour is pinned down and the angular half is not. `Rigidbody` documents `MoveRotation`, `SetRotation`, angular drag and `GetPointVelocity` precisely enough to work out expected values by hand. I therefore extend this test file along that one line and leave the engine alone. Each expectation comes from the documented rule or from a result the existing checks already fix.

For `GetPointVelocity` I want a case where the right answer is obvious, and a rolling ball gives one. With radius 0.5, a velocity of 1 along X and an angular velocity of -2 about Z, the bottom point stands still, the centre moves at 1 and the top moves at 2. If the cross product has the wrong sign, the bottom gets 2 and the top gets 0, so the two ends swap and both checks fail. The ball needs no floor, because the point velocity depends only on the body's state at that moment.

A ball whose centre of mass coincides with its object's origin cannot show which of the two the velocity is measured from. The off-centre crate can, because its mass sits 2 units along X from the origin. Right after it receives Pi radians per second about Y, the origin must move at 2 * Pi along positive Z, while the shape's centre has no velocity. An implementation that measures from the object's position gives the opposite picture: zero at the origin and motion at the centre. That test already sets up the needed state, so two more checks there cost less than a second crate.

The kinematic turn mirrors the existing linear push. A beam 4 units long turns 3 degrees per step for 30 steps, which makes a quarter turn. The implied angular velocity is 3 degrees in 0.02 s, about 2.618 radians per second. I keep it well below the documented default limit of 7, so that clamping cannot play a part whether or not it applies to kinematic bodies.

The targets in that loop are absolute angles and do not build on the rotation reached so far. The linear test adds to the position of the previous step, which is harmless for a sum of 0.05. Multiplying quaternions 30 times would add rounding that has nothing to do with the behaviour under test. The spin is read directly after a step that carried out a move, because a kinematic body's velocity is only the one its motion implies.

The tolerance on that spin is 2e-2, far looser than for the other angular velocities, and this is deliberate. The physics engine probably recovers the velocity from the difference between two orientations, and recovering a small angle from a quaternion in single precision loses digits, which the division by 0.02 then enlarges. A reversed sign or an angle left in degrees is still far outside that margin. The beam must also end with its forward axis along X and its position unchanged, since `MoveRotation` alone should not disturb the position.

The push itself needs a bound that does not depend on solver details. The ball starts at x = 1.5 and z = -1, and a gap of 0.25 separates its surface from the beam's face. The arm along positive X swings toward negative Z, and at that distance from the axis its surface moves at almost 4 units per second. Once hit, the ball has most of the 0.6 seconds left to travel, so I only ask that its z fall below -1.5. If the beam merely jumped from pose to pose without a velocity, the check on the spin would fail whatever the contacts did.

For teleports, the position case shows that a jump leaves no velocity behind, and the rotation needs the same. I use a box centred 2 units off its object, because a symmetric body hides the choice of pivot. After `SetRotation` by 90 degrees, the object must stay at (0, 100, 0) and the centre of mass must go from (2, 100, 0) to (0, 100, -2). If the body turned about its centre of mass instead, that centre would stay at x = 2 and the object would move, so both checks would fail.

The same test covers the other two ways in: turning the transform of a dynamic body, which is read at the next step, and `MoveRotation` on a dynamic body, which the interface describes as equal to `SetRotation`. The transform must therefore show the latter before any step runs. Neither velocity may appear after the first jump, so I compare both with zero exactly, as the position case does for the linear one.

Angular drag is documented as the same linear factor per step as drag, held at zero from below. With an angular drag of 2 and a spin of 5, one step gives 5 * 0.96 = 4.8, while exponential decay gives about 4.804 and misses the tolerance of 1e-4. I then raise the drag to 100, where the raw factor is 1 - 2 = -1. Without the lower bound the ball would spin backwards at 4.8. With it the ball stops, and the test asks for that.

For frozen axes, freezing every rotation at once cannot reveal a mix-up between axes. I freeze X and Z only and request a spin of 1 about each of the three axes. After ten steps the Y component must still be 1 and the other two zero, and the body's up direction must still point up. Gravity and angular drag are switched off, because drag would slowly eat into the free component and blur the expected value.

I considered gathering all of this into one large rotation test, but a failure there would say little about its cause. Small cases next to their linear counterparts keep the arithmetic for each expectation beside its check. No existing expectation is relaxed, since the signed comparison accepts strictly less than the absolute one it replaces. What still has to be confirmed by a run is the margin on the beam's push, because it is the one expectation here that rests on contact response.

@@ -109,13 +109,16 @@
     body->SetUseGravity(false);
     body->SetRotation(engine::Math::Euler(0, 90, 0));  // local forward (Z) now points along world X
     body->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
-    // Local X lies along world Z after the quarter turn, so the spin must show up on Z. The check
-    // takes the absolute value and accepts either direction of turn.
+    // The turn that carries local Z onto world X carries local X onto world -Z, so the spin must
+    // show up on Z with a negative sign.
     body->AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
     // No step has run: a VelocityChange has to be readable as soon as the call returns.
     EXPECT_NEAR(body->GetVelocity().x, 3.0f, 1e-5f);
     EXPECT_NEAR(body->GetVelocity().z, 0.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(body->GetAngularVelocity().z), 1.0f, 1e-5f);
+    const Vector3 spin = body->GetAngularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(spin.z, -1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ForceAtOffsetPositionAlsoTurnsTheBody) {
@@ -127,6 +130,20 @@
     EXPECT_NEAR(body->GetVelocity().z, 1.0f, 1e-5f);
     // r x F = (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0); I = 0.1
     EXPECT_NEAR(body->GetAngularVelocity().y, -5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheMotion) {
+    engine::Rigidbody* ball = MakeBall("Ball", {0, 100, 0});
+    ball->SetUseGravity(false);
+    // Rolling along X without slipping: the speed of 1 is the spin of 2 times the radius of 0.5.
+    ball->SetVelocity({1, 0, 0});
+    ball->SetAngularVelocity({0, 0, -2});
+    const Vector3 bottom = ball->GetPointVelocity({0, 99.5f, 0});
+    const Vector3 centre = ball->GetPointVelocity({0, 100, 0});
+    const Vector3 top = ball->GetPointVelocity({0, 100.5f, 0});
+    EXPECT_NEAR(Magnitude(bottom), 0.0f, 1e-4f) << "the lowest point of a rolling ball stands still";
+    EXPECT_NEAR(Magnitude(centre - Vector3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Magnitude(top - Vector3(2, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchAtRunTimeBothWays) {
@@ -187,6 +204,27 @@
     EXPECT_GT(ball->GetTransform()->GetPosition().x, 2.5f) << "the ball was pushed ahead of the box";
 }
 
+TEST_F(PhysicsTest, KinematicTurnPushesDynamicBody) {
+    MakeFloor();
+    engine::Rigidbody* beam = MakeBoxBody("Beam", {0, 0.5f, 0}, {4, 1, 0.5f});
+    beam->SetIsKinematic(true);
+    // The arm along +X turns toward -Z, where the ball waits with a gap of 0.25 to the beam's face.
+    engine::Rigidbody* ball = MakeBall("Ball", {1.5f, 0.5f, -1});
+    // 30 steps of 3 degrees make a quarter turn. The targets are absolute, so no rounding adds up.
+    constexpr float c_stepDegrees = 3.0f;
+    for (int i = 1; i <= 30; ++i) {
+        beam->MoveRotation(engine::Math::Euler(0, c_stepDegrees * static_cast<float>(i), 0));
+        StepPhysics(1);
+    }
+    // About 2.618 rad/s, below the default limit of 7. The tolerance is wide because a small angle
+    // between two orientations loses digits in single precision.
+    EXPECT_NEAR(beam->GetAngularVelocity().y, c_stepDegrees * engine::Math::Deg2Rad / c_dt, 2e-2f)
+        << "the turn implies its angular velocity";
+    EXPECT_NEAR(Magnitude(beam->GetTransform()->Forward() - engine::Math::Right), 0.0f, 1e-3f);
+    EXPECT_NEAR(Magnitude(beam->GetTransform()->GetPosition() - Vector3(0, 0.5f, 0)), 0.0f, 1e-4f);
+    EXPECT_LT(ball->GetTransform()->GetPosition().z, -1.5f) << "the ball was swept along by the arm";
+}
+
 TEST_F(PhysicsTest, SettingPositionTeleportsWithoutImpliedVelocity) {
     engine::Rigidbody* ball = MakeBall("Ball", {0, 100, 0});
     ball->SetUseGravity(false);
@@ -206,6 +244,33 @@
     StepPhysics(1);
     EXPECT_NEAR(ball->GetPosition().x, -4.0f, 1e-5f);
     EXPECT_NEAR(ball->GetPosition().z, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, SettingRotationTeleportsWithoutImpliedSpin) {
+    // The shape sits off the object's origin, so that the point the body turns about shows.
+    engine::GameObject* crate = MakeBox("Crate", {0, 100, 0}, {1, 1, 1});
+    crate->GetComponent<engine::BoxCollider>()->SetCenter({2, 0, 0});
+    auto* body = crate->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    StepPhysics(1);
+    const engine::Quaternion quarterTurn = engine::Math::Euler(0, 90, 0);
+    body->SetRotation(quarterTurn);
+    EXPECT_NEAR(Magnitude(crate->GetTransform()->Forward() - engine::Math::Right), 0.0f, 1e-4f);
+    StepPhysics(1);
+    EXPECT_EQ(body->GetAngularVelocity(), Vector3(0.0f));
+    EXPECT_EQ(body->GetVelocity(), Vector3(0.0f));
+    // The origin stays and the shape's centre goes round it, from +X to -Z.
+    EXPECT_NEAR(Magnitude(body->GetPosition() - Vector3(0, 100, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Magnitude(body->GetWorldCenterOfMass() - Vector3(0, 100, -2)), 0.0f, 1e-4f);
+
+    // Turning the transform of a dynamic body teleports it too.
+    crate->GetTransform()->SetRotation(engine::Math::Identity);
+    StepPhysics(1);
+    EXPECT_NEAR(Magnitude(body->GetRotation() * engine::Math::Forward - engine::Math::Forward), 0.0f, 1e-4f);
+
+    // On a dynamic body MoveRotation is SetRotation: the transform has turned before any step.
+    body->MoveRotation(quarterTurn);
+    EXPECT_NEAR(Magnitude(crate->GetTransform()->Forward() - engine::Math::Right), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CompoundOfChildCollidersMovesAsOneWithCentreOfMassFromShapes) {
@@ -277,6 +342,9 @@
     // from x = 0 to x = 4, and leaves the shape where it was.
     body->SetAngularDrag(0.0f);
     body->SetAngularVelocity({0, engine::Math::Pi, 0});
+    // The origin starts off along +Z at 2 units from the axis; the shape's centre is on the axis.
+    EXPECT_NEAR(body->GetPointVelocity({0, 50, 0}).z, 2.0f * engine::Math::Pi, 1e-3f);
+    EXPECT_NEAR(Magnitude(body->GetPointVelocity({2, 50, 0})), 0.0f, 1e-3f);
     // Pi radians per second for 50 * 0.02 = 1 s is the half turn. The origin sits 2 units from the
     // axis and so ends 2 units beyond it.
     StepPhysics(50);
@@ -315,6 +383,33 @@
     // Drag acts as a linear factor per step: 10 * (1 - 2 * 0.02) = 9.6. An exponential decay would
     // give about 9.608 and fail this tolerance.
     EXPECT_NEAR(ball->GetVelocity().x, 10.0f * (1.0f - 2.0f * c_dt), 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinEachStep) {
+    engine::Rigidbody* ball = MakeBall("Ball", {0, 100, 0});
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(2.0f);
+    ball->SetAngularVelocity({0, 5, 0});
+    StepPhysics(1);
+    // The same linear factor as for drag: 5 * (1 - 2 * 0.02) = 4.8.
+    EXPECT_NEAR(ball->GetAngularVelocity().y, 5.0f * (1.0f - 2.0f * c_dt), 1e-4f);
+    // Here 1 - 100 * 0.02 is -1; the factor stops at 0, so the ball must not spin backwards.
+    ball->SetAngularDrag(100.0f);
+    StepPhysics(1);
+    EXPECT_NEAR(Magnitude(ball->GetAngularVelocity()), 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, TheOneFreeTurningAxisKeepsItsSpin) {
+    engine::Rigidbody* ball = MakeBall("Ball", {0, 100, 0});
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(0.0f);
+    ball->SetConstraints(engine::FreezeRotationX | engine::FreezeRotationZ);
+    ball->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    StepPhysics(10);
+    EXPECT_NEAR(ball->GetAngularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ball->GetAngularVelocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ball->GetAngularVelocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Magnitude(ball->GetTransform()->Up() - engine::Math::Up), 0.0f, 1e-4f) << "it stays upright";
 }
 
 TEST_F(PhysicsTest, FrozenAxesKeepZeroVelocity) {
